RunSessionProcess releases what it acquires by hand, separately on each way out, and some ways out miss something. When fork fails, both ends of the socket pair stay open. When an exception leaves the parent's part, the report's temporary file stays behind and the child may never be reaped. Whichever way the parent leaves the function, the socket ends should be closed, a started child waited for and the temporary file removed. An exception may therefore surface only after the child has ended. Results and error texts stay as they are.

RunSessionProcess holds three kinds of resource at once: the temporary file named by outcomePath, the two descriptors in channel, and, after fork, a child process that has to be waited for. Each is released by a plain call to unlink, close or waitpid at the point where the author expects the function to be done with it. That idiom only works if each exit repeats the right subset of calls, and the present exits do not.

The clearest miss is the fork failure. That branch calls unlink on outcomePath and throws ToolError, but it leaves channel[0] and channel[1] open. Suppose socketpair gives descriptors 5 and 6 and fork then fails with EAGAIN. Today the file is gone, the caller gets "cannot start the session process: " followed by the system's text, and 5 and 6 stay open until the whole process ends. With scoped owners, the same failure throws the same message, and unwinding closes 6, then 5, then removes the file.

The second miss is any exception on the parent's side after the fork. The loop appends to a std::string, so std::bad_alloc is possible there, and ResultOf could probably throw as well. If received.append throws today, channel[0] stays open, waitpid is not reached and neither is the final unlink. The caller sees the exception, while a child and a file in the temporary folder are left over.

There is also a smaller awkwardness in the two early failure branches. They call unlink between the failing system call and strerror(errno). A successful unlink normally leaves errno alone, but one that fails would replace the error that the message is meant to report. If the cleanup happens in destructors, the exception object is built first and the file is removed afterwards, so the text names the error of socketpair or fork.

I could simply add the missing close calls to the fork branch and wrap the parent's part in a try block that cleans up and rethrows. That would fix these cases but keep the idiom that caused them: the next exit added to the function would again need its own list of calls. Small owning classes in the file's unnamed namespace state each release once, next to the resource it belongs to.

A std::unique_ptr with a custom deleter is another candidate, but it suits pointers, and an int descriptor or a pid would need a wrapper type to fit. Three short classes are easier to read: Descriptor for one end of the socket pair, TemporaryOutcome for the file, and SessionProcess for the forked child. None of them is copyable, so two objects cannot release the same resource.

Descriptor needs an explicit Close besides its destructor, because the timing of some closes matters. The parent must drop its copy of the child's end before the loop starts, or read would never see the end of the stream. The child likewise drops the parent's end first. Close sets fd_ to -1, so the destructor does nothing for an end that is already closed, and it cannot close a number that the system has since given to something else.

The order in which the child is waited for needs the most care. The channel is a stream socket with a limited buffer, and the child's sends can block when the parent holds its end open without reading. If the parent waited in that state, both processes could wait for each other. The present code closes channel[0] before waitpid, and I want that order to hold during unwinding too. So SessionProcess keeps a reference to the parent's Descriptor, and Wait closes it before it calls waitpid.

Declaration order does the rest. The outcome object comes first, then the two descriptors, and the SessionProcess object comes last, once fork has succeeded. Destruction runs in reverse, so the child is waited for before the file is removed. This matters because the child writes its outcome to that path: if the file were removed while the child was still running, the child could probably create it again and leave it behind.

The cost is that an exception in the parent now waits for the child to finish. With the append example, std::bad_alloc reaches the caller only after parentEnd is closed and waitpid has returned. A slow module delays it accordingly. I accept that, because a normal run already waits for the child without a limit. Killing the child instead would be a new policy that nothing in this function suggests.

Forking while owning objects are alive raises the question of what the child does with its copies. In the ordinary case it does nothing: the child leaves through std::exit, which does not destroy the automatic objects of this function. Its end of the channel therefore stays open for as long as the crash handler may need to write to it, just as it does now. The SessionProcess object is created after the child's branch, so the child has no copy of it.

One case remains: an exception that escapes from RunSessionChild inside the child. Its contract is to return an exit status even for errors, but a failure to write the outcome could perhaps still get out. Unwinding in the child would then run the destructor of its TemporaryOutcome and remove a file that belongs to the parent. TemporaryOutcome therefore remembers the pid of the process that made it, and it calls unlink only when getpid gives the same value.

For a run without failures, the sequence stays the same. The loop ends, the parent's end is closed, waitpid is repeated while it is interrupted by EINTR, and the status goes through the same WIFSIGNALED test. ResultOf then reads the file before it is removed, because the return value is constructed before the locals are destroyed. For a child that exits with 1, Wait returns the raw status, exitStatus becomes 1 as before, and the later destructor finds pid_ at -1 and does not wait again.

A test should pin down the leftovers rather than the classes. With TMPDIR pointing to an empty folder, a completed session should leave that folder empty, the number of open descriptors unchanged and no child to wait for. The same checks are worth making after a forced fork failure, for example under a process limit, together with the message prefix "cannot start the session process: ". An allocation failure in the parent's loop is harder to provoke from outside, so for that case I would rely on reading the declaration order, which deserves a comment in the function.

@@ -26,6 +26,24 @@
 
 constexpr int kIdleMilliseconds = 250;
 
+// Owns a file descriptor: closed at the end of the scope, or earlier with Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Tells the parent each step as one line on the socket.
 class SocketSteps final : public StepObserver {
 public:
@@ -68,6 +86,50 @@
     return path;
 }
 
+// Owns the temporary file that the child's report goes through.
+class TemporaryOutcome {
+public:
+    TemporaryOutcome() : path_(TemporaryOutcomePath()), owner_(getpid()) {}
+    // A forked child has a copy of this object, but the file is the parent's to remove.
+    ~TemporaryOutcome() {
+        if (getpid() == owner_) unlink(path_.c_str());
+    }
+    TemporaryOutcome(const TemporaryOutcome&) = delete;
+    TemporaryOutcome& operator=(const TemporaryOutcome&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    pid_t owner_;
+};
+
+// The forked child as its parent holds it: waited for at the end of the scope at the latest.
+class SessionProcess {
+public:
+    SessionProcess(pid_t pid, Descriptor& channel) : pid_(pid), channel_(channel) {}
+    ~SessionProcess() { Wait(); }
+    SessionProcess(const SessionProcess&) = delete;
+    SessionProcess& operator=(const SessionProcess&) = delete;
+
+    // Reaps the child and returns its status as waitpid gives it; only the first call waits.
+    int Wait() {
+        // A child that is still sending could block on a full socket that nobody reads.
+        channel_.Close();
+        int status = 0;
+        if (pid_ > 0) {
+            // A signal that interrupts the wait only repeats it.
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    Descriptor& channel_;
+};
+
 std::string SignalEnd(int signal) {
     const char* name = strsignal(signal);
     return "signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "?") + ")";
@@ -76,37 +138,41 @@
 }  // namespace
 
 SessionResult RunSessionProcess(const SessionOptions& options) {
-    const std::string outcomePath = TemporaryOutcomePath();
-    int channel[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
-        unlink(outcomePath.c_str());
+    // Declared before the child, so that the file is removed only after the child has ended.
+    const TemporaryOutcome outcome;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         throw ToolError(std::string("cannot make a channel to the session process: ") + std::strerror(errno));
     }
+    Descriptor parentEnd(ends[0]);
+    Descriptor childEnd(ends[1]);
     // The child inherits unwritten stdio buffers and std::exit flushes them, so text still pending
     // here would be printed twice.
     std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
-        unlink(outcomePath.c_str());
+    const pid_t pid = fork();
+    if (pid < 0) {
         throw ToolError(std::string("cannot start the session process: ") + std::strerror(errno));
     }
-    if (child == 0) {
-        close(channel[0]);
-        InstallCrashHandler(channel[1], CrashLine::ForParent);
-        SocketSteps steps(channel[1]);
+    if (pid == 0) {
+        parentEnd.Close();
+        InstallCrashHandler(childEnd.Get(), CrashLine::ForParent);
+        SocketSteps steps(childEnd.Get());
         StandInClearDebugOutput();
-        std::exit(RunSessionChild(options, outcomePath, steps, AddDebuggerOutput));
-    }
+        // std::exit does not destroy this function's locals, so the child's end stays open for a
+        // late crash line.
+        std::exit(RunSessionChild(options, outcome.Path(), steps, AddDebuggerOutput));
+    }
+    SessionProcess child(pid, parentEnd);
     // The parent must drop its copy of the child's end, or read would never see the end of the
     // stream and the loop would not stop.
-    close(channel[1]);
+    childEnd.Close();
 
     SessionEnd end;
     {
         Progress progress(stderr);
         std::string received;
         for (;;) {
-            pollfd ready{channel[0], POLLIN, 0};
+            pollfd ready{parentEnd.Get(), POLLIN, 0};
             const int polled = poll(&ready, 1, kIdleMilliseconds);
             if (polled < 0 && errno == EINTR) continue;
             if (polled == 0) {
@@ -114,7 +180,7 @@
                 continue;
             }
             char buffer[1024];
-            const ssize_t read_ = read(channel[0], buffer, sizeof buffer);
+            const ssize_t read_ = read(parentEnd.Get(), buffer, sizeof buffer);
             if (read_ <= 0) break;
             received.append(buffer, static_cast<std::size_t>(read_));
             // A stream socket keeps no message boundaries: one read may bring several lines or
@@ -132,10 +198,7 @@
             }
         }
     }
-    close(channel[0]);
-    int status = 0;
-    // Also reaps the child; a signal that interrupts the wait only repeats it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const int status = child.Wait();
     if (WIFSIGNALED(status)) {
         // Setting `abnormal` makes ResultOf skip the outcome file, so a report written before a
         // fatal signal is not used.
@@ -143,9 +206,7 @@
     } else {
         end.exitStatus = WEXITSTATUS(status);
     }
-    SessionResult result = ResultOf(end, outcomePath);
-    unlink(outcomePath.c_str());
-    return result;
+    return ResultOf(end, outcome.Path());
 }
 
 int RunSessionFile(const std::string& path) {
